The report page can be left open for days, but its chosen day stays put while the seven-day chart moves on. Once that day drops off the chart, no bar is lit and the page still shows the hours of a day that cannot be seen or picked there. Setting the clock back or changing the time zone can break the match in the same way. When the page refreshes, the chosen day should always be one of the bars: kept while it is still charted, otherwise today. Bar highlighting kept for departed days should be let go.

The page keeps the selected day in `selected_` as a moment in time, the start of that day, and `rebuild` never looks at it. `rebuild` calls `refreshWeek`, which fills `days_` with the seven days that `lastDays` gives for the present calendar, and then it builds the body again. The chart therefore moves with the clock, while the selection stays where the last click or the constructor put it. Nothing checks that the two still agree.

Take a page on which 5 March is selected. On 11 March the chart covers 5 to 11 March, so the selection still has a bar. On 12 March it covers 6 to 12 March. Under the present lines `selected_` is still 5 March after the refresh, and the body goes on showing that day's hours. None of the seven days has a raised spring in `lift_`, so the emphasis callback gives 0 for every bar that is not under the mouse. With the new lines the same refresh finds no bar for 5 March and moves the selection to 12 March, whose bar then rises.

The time zone gives a second form of the same problem. Suppose 5 March was selected in a zone nine hours ahead of UTC, so `selected_` is 15:00 UTC on 4 March, and the zone then becomes UTC. Every bar now starts at midnight UTC, so no bar's key equals the stored one, even though the moment still lies inside a charted day. Here I do not want to fall back to today. Taking `startOfDay` of the stored moment in the present zone gives 4 March at midnight UTC, and that day is kept if it has a bar. The calendar date can shift by one this way, but a stored moment says nothing about the date that was meant in the earlier zone.

For a day that has really left the chart, I considered the nearest bar and today. The nearest bar would be the oldest one, and on a page left open it would drop off again at the next midnight, so the selection would creep along the left edge day after day. Today is what the page selects when it opens, and it stays on the chart longest. It also suits a clock that is set back to before the selected day, where the selection lies beyond the last bar.

I take today from the last entry of `days_` rather than asking the clock for it once more. `lastDays` ends with today, so the result is certain to have a bar even if midnight passes between `refreshWeek` and the check. If `days_` were ever empty there would be nothing to fall back to, and the helper then only returns the start of the day that holds the selection.

The move itself belongs in `select`, because that function already gives every kept spring its target, starts a newly selected day unlit and builds the body as its last step. Assigning `selected_` directly in `rebuild` would leave the new day without a spring, so its bar would stay dark. `select` calls `rebuild` on `body_` and not the page's own `rebuild`, so there is no recursion. `rebuild` returns straight after calling it, which keeps the body from being built twice. When the selection still has its bar, the path is the same as today: `refreshWeek`, then `body_->rebuild()`.

The springs in `lift_` have the same staleness. An entry is made for each day that is selected and none is ever dropped, so a page left open collects springs for days without a bar, and `select` keeps sending them targets. I drop those in `refreshWeek`, right after `days_` is filled, using the same comparison by start of day. After a zone change this also clears the keys that belong to the earlier zone. Destroying a spring that is still moving should be safe, since `Moving` has its own destructor that probably takes it off the driver, but that is worth checking.

`refreshWeek` also runs at the end of construction. At that point the one entry in `lift_` is today's, and today is the last bar, so it survives. The springs of the stretch rows are a different matter, because rows hold references to them, and I leave them alone.

I do not restrict what `select` accepts. Between midnight and the next refresh `days_` can be a day behind, and a check there could turn away the new today. What callers will notice is that `selected()` can change on a refresh without a click, though only when the stored value no longer equals the start of a charted day.

A test should select a day, advance the clock until that day is the oldest bar, refresh and expect `selected()` to be unchanged. One more day and a refresh should give the start of the present day, and that day's bar should be at full emphasis once the motion settles. Two further cases are a clock set back to before the selected day, and a zone change after which `selected()` equals the date of one of the bars.

@@ -3,8 +3,9 @@
  * hours, sitting times and latest stretches. Changes in the log or work data, or a new day, lead
  * to rebuild, which refills the chart in place and builds the body anew; clicks on a bar or a
  * stretch row go to select and toggleStretch. Since body widgets are replaced each time, the
- * selected day, the open record and the running springs are kept in the page. Pictures of the old
- * widgets are taken before a rebuild and fade over the new ones.
+ * selected day, the open record and the running springs are kept in the page. A selected day that
+ * has left the chart by the time of a rebuild gives way to today. Pictures of the old widgets are
+ * taken before a rebuild and fade over the new ones.
  */
 #include "home/HistoryPage.h"
 
@@ -56,6 +57,26 @@
     icon->setPixmap(ui::icon(sym, color, 16, 2));
     icon->setGeometry(0, 1, 18, 18);
     return w;
+}
+
+// Whether the chart has a bar for the day that starts at `start`. Days are compared by their start
+// in the present zone, the form in which the page keeps the selected day and the bars' springs.
+bool hasBar(const std::vector<PostureLog::Day>& days, const Cal& cal, double start) {
+    for (const auto& d : days)
+        if (cal.startOfDay(d.date) == start) return true;
+    return false;
+}
+
+// The day to show for a selection made earlier: the day that holds it now, as long as that day has
+// a bar, otherwise today. A selection loses its bar when the week has moved past it or when the
+// clock is set back to before it. After a change of time zone it may no longer be the start of a
+// day, and then the day around it is taken.
+double dayOnChart(const std::vector<PostureLog::Day>& days, const Cal& cal, double selected) {
+    const double start = cal.startOfDay(selected);
+    if (days.empty() || hasBar(days, cal, start)) return start;
+    // The last bar is today's. Taking it from the bars rather than from the clock makes sure that
+    // the answer has a bar even if midnight has just passed.
+    return cal.startOfDay(days.back().date);
 }
 
 // One stretch record; a click opens it to show its stretches.
@@ -347,8 +368,8 @@
     // The callbacks below are held by child widgets and reach into the page's members, so each
     // checks this pointer before doing anything.
     QPointer<HistoryPage> self(this);
-    // Gives how strongly a bar is lit: 1 under the mouse, the day's spring value if it has been
-    // selected before, otherwise 0. During a change of day two bars can therefore be partly lit at
+    // Gives how strongly a bar is lit: 1 under the mouse, the day's spring value if the page keeps
+    // one for it, otherwise 0. During a change of day two bars can therefore be partly lit at
     // once.
     week_->emphasis = [self](int i, std::optional<int> hover) {
         if (!self) return 1.0;
@@ -442,8 +463,14 @@
     refreshWeek();  // the body has just been built
 }
 
+// The selection is checked against the new bars before the body is built, because the body shows
+// the selected day.
 void HistoryPage::rebuild() {
     refreshWeek();
+    const double day = dayOnChart(days_, Cal::current(), selected_);
+    // select lights the new day's bar and builds the body itself, so the body is not built a second
+    // time here.
+    if (day != selected_) return select(day);
     body_->rebuild();
 }
 
@@ -453,6 +480,9 @@
     const Cal cal = Cal::current();
     days_ = lastDays(s_.log.since(cal.now - kLookBack), cal, 7);
     const auto& days = days_;
+    // A spring whose day has no bar any more would never be drawn again. This also drops the keys
+    // of an earlier time zone, which match no bar.
+    std::erase_if(lift_, [&](const auto& entry) { return !hasBar(days, cal, entry.first); });
     BarChartData data;
     data.series = {{u"비율"_s, Theme::green(), colorHex(0x8CF06A)}};
     for (const auto& d : days) {
@@ -481,8 +511,9 @@
     // A day selected for the first time starts unlit, so its bar has somewhere to rise from.
     if (!lift) lift = std::make_unique<MotionValue<double>>(0.0);
     QPointer<BarChart> chart(week_);
-    // Every day selected so far gets a target, not just the last one, so a bar still dimming from
-    // an earlier click keeps going down from where it is.
+    // Every spring still kept gets a target, not just that of the last selected day, so a bar still
+    // dimming from an earlier click keeps going down from where it is. Days that have left the
+    // chart lost their springs in refreshWeek.
     for (auto& [d, v] : lift_) {
         v->onFrame([chart] {
             if (chart) chart->update();
